An Image whose rect has a side of negative size draws wrongly in several modes. A sliced image with borders disappears, a filled one stretches a single column or row of its texture over the filled part, and preserveAspect can turn the sprite upside down or lose the mirroring. preserveAspect also blows a rect of zero height up into a picture with real height. A negative side should simply mirror the sprite on that axis in each of these modes, and a fitted sprite should never exceed its rect. Images with positive sides must keep their present geometry.

A Rect stores a corner and a size, and nothing in it forces the size to be positive. RectTransform describes its size delta as something added to the stretch between the anchors, so an inset of 10 on each side of a parent 10 wide comes to a width of minus 10. I expect rect() to hand that value on unclamped, which still has to be checked. In any case SetSizeDelta accepts a negative size directly.

The natural meaning of a negative side is a mirrored picture. UIMesh::AddRect takes its two corners as given and attaches uvMin to the first and uvMax to the second, so a rect that runs backwards comes out flipped on that axis. That is the convention I want the sliced, filled and aspect-preserving code to follow, because it needs no new setting and no special case for the sprite.

DrawingRect breaks it first. It computes rectRatio as width over height, uses 0 when the height is not positive, and compares that signed number with spriteRatio. A ratio only makes sense between magnitudes. With a negative width the comparison always picks the height as the side to shrink, and h then inherits the sign of the width instead of the sign of the height.

Take a 2:1 sprite in a rect of width -100 and height 100 with a pivot y of 0.5, so r.y is -50. Today h is -50, r.y moves by 75 to 25 and the height becomes -50, which turns the sprite upside down as well as mirroring it sideways. With magnitudes for the fit and the original sign put back afterwards, h is 50, r.y becomes -25 and the picture is mirrored on the x axis alone.

The zero-height case sits in the same lines. For a rect of 100 by 0, rectRatio is 0, so the first branch runs and h becomes 50. A rect that has been collapsed to nothing therefore draws 50 units high. When there is no height, the width is the side that must give way, so I let the second branch handle it, where the width becomes 0 times spriteRatio. The fitted rect is then empty on both axes.

PopulateSliced fails differently. Its shrink step asks whether left plus right exceeds r.width, and any pair of positive borders exceeds a negative width. The factor k is then negative too. For r.x of 50, a width of -100 and borders of 30 and 30 in canvas units, k is about -1.67, both borders become -50, and xs is 50, 0, 0, -50. The check for parts without area discards every column because the positions descend.

The same side should be cut at 50, 20, -20 and -50, that is, 30 units of border at each end and 40 in the middle, only running leftwards. That takes three things: comparing the borders with the absolute length, stepping inwards along the direction of the side, and judging emptiness along that direction. With a direction of 1, all three reduce to the arithmetic used today, so positive rects keep exactly the same cuts.

The horizontal and vertical halves of the sliced code are already copies of each other, and putting the direction into both would double the places where a sign can go wrong. I prefer one small helper that cuts a single side and is called once per axis. It belongs in the anonymous namespace beside SpriteUvs, because it needs nothing from the Image and no header has to know about it. Each axis still shrinks independently.

PopulateFilled has the quietest fault. The uvAt lambda divides only when r.width is greater than 0 and otherwise returns a u of 0, and it treats v the same way. The guard is meant to avoid a division by zero, but it also catches negative sizes. For r.x of 100, a width of -200 and a horizontal fill of 0.25 from origin 0, the part runs from 100 to 50, yet both ends get a u of 0, so one column is smeared across it.

Testing for a size other than zero is enough there. The offset from r.x and the width then share their sign, so the quotient is 0 at the start and 0.25 at the end of that part. The linear fills need nothing else: the part's width is the signed width times the amount, and origin 1 subtracts it from xMax, which works in either direction.

The radial fills pass the rect on to RadialFill::Triangles, which breaks the fan at the rectangle's corners. I would rather not rely on how it treats a rectangle that runs backwards, and I cannot change it here anyway. So I give it the same corner with both sides made positive and reflect the returned points about r.x or r.y where the side is negative. The fill origin and the turning sense then belong to the sprite and are mirrored along with it.

I considered turning the rect positive at the top and swapping the texture coordinates instead. That would also have to swap the sliced borders, the fill origins and the clockwise flag, with a different table for each fill method. Drawing nothing at all for negative sides would be simpler, but then the sliced, filled and fitted images would disagree with what AddRect does with the same rect.

One effect deserves attention. A sliced panel that is squeezed past zero currently vanishes, and after this it appears mirrored, as AddRect already lets a single quad do. Screens that collapse panels by shrinking them past zero would notice, though a width of exactly zero still yields no parts. RadialFill also notes that the window's renderer draws the same fan, so whether that path takes the mesh or the rect should be checked separately.

Tests should pin the numbers above: the 2:1 sprite in -100 by 100 spanning -25 to 25 vertically, and the 100 by 0 rect giving no extent. They should also cover the sliced cuts at 50, 20, -20 and -50, and a quarter fill of a negative width ending at a u of 0.25 on a full texture. A radial fill at a negative width should equal the reflection of the one at the positive width. For positive sides, the existing expectations should hold unchanged, since each sign factor there is 1.

@@ -3,7 +3,9 @@
  * rect with DrawingRect, then emits a plain quad, a nine-part sliced mesh or a partial fill, with
  * texture coordinates from SpriteUvs. Sizes and mesh both go through activeSprite, so an override
  * sprite affects them together. pixelsPerUnit is the shared step from sprite pixels to canvas
- * units.
+ * units. A rect side of negative size runs backwards from its corner and shows the sprite mirrored
+ * on that axis; the aspect fit, the slices and the fills all keep to this, as the plain quad does
+ * by itself.
  */
 #include "host/ui/Image.h"
 
@@ -49,6 +51,34 @@
     uvMax = {r.xMax() / w, r.yMax() / h};
 }
 
+// The four positions that cut one side of a rect into the three parts of a nine-part mesh.
+struct SideCuts {
+    float at[4];
+    // 1 for a side that runs up from its start, -1 for one of negative size that runs down from it.
+    float direction;
+
+    // True for a part without extent along the direction of the side.
+    bool IsEmpty(int part) const { return at[part + 1] * direction <= at[part] * direction; }
+};
+
+// Cuts the side that begins at start and is length long. low and high are the borders at its start
+// and at its end in canvas units, shrunk together when the side is too short for them.
+SideCuts CutSide(float start, float length, float low, float high) {
+    const float direction = Mathf::Sign(length);
+    // Borders have no direction, so they are compared with the bare extent of the side.
+    const float extent = Mathf::Abs(length);
+    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which closes the middle
+    // part. Without this the two outer parts would overlap.
+    if (low + high > extent && low + high > 0) {
+        const float k = extent / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const float end = start + length;
+    // Both borders reach inwards: 30 and 30 on a side from 50 to -50 cut it at 20 and -20.
+    return {{start, start + low * direction, end - high * direction, end}, direction};
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -91,16 +121,20 @@
     const Sprite* s = activeSprite();
     if (!preserveAspect_ || !s || s->rect().width <= 0 || s->rect().height <= 0) return r;
     const float spriteRatio = s->rect().width / s->rect().height;
-    const float rectRatio = r.height > 0 ? r.width / r.height : 0.0f;
+    // The fit compares bare extents; each side gets its own sign back below, so a mirrored rect
+    // stays mirrored on the same axis.
+    const float width = Mathf::Abs(r.width), height = Mathf::Abs(r.height);
+    // A rect without height has none to spare: its width shrinks to zero instead.
+    const bool spareHeight = height > 0 && spriteRatio > width / height;
     const Vector2 pivot = rt->pivot();
     // Shrinks the side with room to spare and splits the slack by the pivot. A 2:1 sprite in a 100
     // by 100 rect becomes 50 high, and a pivot y of 0.5 raises its bottom edge by 25.
-    if (spriteRatio > rectRatio) {
-        const float h = r.width / spriteRatio;
+    if (spareHeight) {
+        const float h = Mathf::Sign(r.height) * (width / spriteRatio);
         r.y += (r.height - h) * pivot.y;
         r.height = h;
     } else {
-        const float w = r.height * spriteRatio;
+        const float w = Mathf::Sign(r.width) * (height * spriteRatio);
         r.x += (r.width - w) * pivot.x;
         r.width = w;
     }
@@ -134,22 +168,10 @@
     Vector2 uvMin, uvMax;
     SpriteUvs(s, uvMin, uvMax);
     const float ppu = pixelsPerUnit();
-    // Borders in canvas units, shrunk together when the rect is too small for them.
-    float left = sb.x / ppu, bottom = sb.y / ppu, right = sb.z / ppu, top = sb.w / ppu;
-    // Each axis shrinks on its own: borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20
-    // each, which closes the middle column. Without this the left and right parts would overlap.
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+    // Left and right borders cut the width, bottom and top ones the height; each axis shrinks its
+    // borders on its own.
+    const SideCuts xs = CutSide(r.x, r.width, sb.x / ppu, sb.z / ppu);
+    const SideCuts ys = CutSide(r.y, r.height, sb.y / ppu, sb.w / ppu);
     const Vector2 uvSize = uvMax - uvMin;
     // Uses the sprite's full borders even when the drawn ones were shrunk, so corners are squeezed
     // rather than cropped.
@@ -161,8 +183,8 @@
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter_) continue;
             // Drops parts without area, such as the column of a border that is zero.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            mesh.AddRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, color, {us[x], vs[y]},
+            if (xs.IsEmpty(x) || ys.IsEmpty(y)) continue;
+            mesh.AddRect({xs.at[x], ys.at[y]}, {xs.at[x + 1], ys.at[y + 1]}, color, {us[x], vs[y]},
                          {us[x + 1], vs[y + 1]});
         }
 }
@@ -174,8 +196,10 @@
     // Maps a point by its place in the whole rect, not in the filled part, so a partial fill
     // uncovers the sprite instead of squashing it.
     auto uvAt = [&](Vector2 p) {
-        const float u = r.width > 0 ? (p.x - r.x) / r.width : 0;
-        const float v = r.height > 0 ? (p.y - r.y) / r.height : 0;
+        // On a side of negative size the offset is negative too, so the quotient still runs from 0
+        // at the start to 1 at the end. Only a side of zero cannot be divided by.
+        const float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
+        const float v = r.height != 0 ? (p.y - r.y) / r.height : 0;
         return Vector2(Mathf::LerpUnclamped(uvMin.x, uvMax.x, u), Mathf::LerpUnclamped(uvMin.y, uvMax.y, v));
     };
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
@@ -196,7 +220,15 @@
     const RadialFill::Sweep sweep = fillMethod_ == FillMethod::Radial90    ? RadialFill::Sweep::Quarter
                                     : fillMethod_ == FillMethod::Radial180 ? RadialFill::Sweep::Half
                                                                            : RadialFill::Sweep::Full;
-    const std::vector<Vector2> fan = RadialFill::Triangles(r, sweep, fillOrigin_, fillClockwise_, fillAmount_);
+    // The fan is laid out over the rect with both sides made positive and then reflected about the
+    // rect's corner where a side is negative, so origin and turn are mirrored with the sprite.
+    const Rect upright(r.x, r.y, Mathf::Abs(r.width), Mathf::Abs(r.height));
+    std::vector<Vector2> fan =
+        RadialFill::Triangles(upright, sweep, fillOrigin_, fillClockwise_, fillAmount_);
+    for (Vector2& p : fan) {
+        if (r.width < 0) p.x = r.x - (p.x - r.x);
+        if (r.height < 0) p.y = r.y - (p.y - r.y);
+    }
     // The points come in threes, one triangle each; the bound keeps all three reads inside the
     // list, and an empty list draws nothing.
     for (std::size_t i = 0; i + 2 < fan.size(); i += 3) {
